When a pair or colour conversion fails part way, the caller's destination is already overwritten. `floatPairArgument` and `intPairArgument` can leave a new x beside an old y. `strictColourArgument` can leave a mix of new and old components, and `lenientColourArgument` clears the colour to 0 even when it then rejects the value. A false result should mean that nothing was stored: the caller's pair or colour keeps the values it had before the call. Successful conversions, including None and short sequences for the lenient colour, must give the same results, and the exceptions must stay the same.

All four functions report failure the same way, by returning false with a Python exception pending. They do not agree on what has happened to the output parameters by then. Both pair functions and the strict colour write each item as it is converted, so a later failure leaves the earlier items stored. The lenient colour sets everything to 0 before it looks at the value at all. A caller that gets false therefore cannot tell what its variables hold without knowing which function it called and which item failed.

The cause in `floatPairArgument` is the `&&` chain, which passes `x` and `y` directly to `float32Argument`. Suppose x is 10 and y is 20, and the script gives the tuple `(3, "a")`. The first conversion stores 3 in `*x`, the second fails on the str, and the function returns false. The caller is left with 3 and 20, a pair that nobody asked for. The present comment admits this and puts the burden on callers, who may use x and y only after true.

`intPairArgument` has the same shape with `intItem`. Starting from 10 and 20, the tuple `(2.9, "a")` truncates the first item to 2 and stores it, and then the second item fails. The result is 2 and 20. With the conversion going into two locals first, the same call still returns false with the same TypeError, but the caller keeps 10 and 20. The truncation itself is not at fault, so `intItem` stays as it is.

`strictColourArgument` passes the address of each component of the caller's colour into the conversion. With a colour of 0.2, 0.4, 0.6, 1 and the tuple `(1, 0.5, "a", 1)`, the first two components become 1 and 0.5 before the third item fails. The caller ends up with 1, 0.5, 0.6, 1. That is worse than a plain failure, because the mixed value looks like a legitimate colour and nothing about it shows that the conversion was abandoned. After the change the colour is still 0.2, 0.4, 0.6, 1.

`lenientColourArgument` already gathers its items apart from the result, so it never mixes old and new components. However, its first statement assigns four zeros to `*rgba`. If the value is the int 5, `PySequence_Size` gives -1 with a TypeError, and the function returns false after wiping the colour. The zeros are a proper answer for None and for a sequence of fewer than three items, but they are no answer for a value that is rejected. I therefore want the assignment to happen on those two successful paths and nowhere else.

I did consider leaving the behaviour alone, since the comments describe it. Callers in the bindings return at once when a conversion fails, so a script probably never sees a half-written value today. But `intPairArgument` is called with `&body.w` and `&body.h`, straight into a record, which shows how natural it is to pass the real destination. A setter that did the same with a live object would change it while raising an exception. The conversion can rule that out more cheaply than each caller can.

Saving the old values and restoring them on failure would also work, but it is the wrong way round. Every failing exit would have to remember the restore, and the destination would still be briefly wrong. Converting into locals and assigning once after the last check needs no cleanup. It is also what the lenient function does with its `read` colour, so the other functions follow a pattern that is already here. It makes no difference either whether `float32Argument` touches its output when it fails, because that output is now a local.

The float pair and the strict colour both need to convert a tuple of known length, so I put that loop in one small helper, `tupleFloats`, which takes a `std::span<float>`. The span's size sets the number of items, and both callers check the tuple's size before they call it. The helper itself still stops half way on a bad item, and its comment says so, which is why it must be given local storage. The integer pair has its own item conversion and only two items, so two locals are simpler there than a second helper.

The lenient function cannot share that helper. It accepts any sequence and not just tuples, it reads at most four items, and its alpha starts at 1 when no fourth item is given. Those rules stay in its existing loop. What changes is where the zeros are written: the None check gets its own assignment, and so does the check for a length below 3. For a `Color` the leading zeros were redundant, because all four components are copied over them.

Successful results do not move. `(1, 0.5)` still gives four zeros from the lenient function, `(1, 0.5, 0)` still gives 1, 0.5, 0, 1, and None still gives zeros. Items are still converted in order and conversion still stops at the first failure, so the pending exception is the same one as before. The type and size checks ahead of the conversions, with their messages, are not touched.

One difference is deliberate and could be noticed: after a failed lenient conversion the colour is no longer 0. Code that ignored the false result and relied on a transparent colour would now see its old value. The binding callers I know of give up on false, for example by returning null, so I do not expect this to matter. The comment that promises zeros after a failing item has to change with the behaviour, as do the two comments that describe partial writes.

A test should fill the destination with distinctive values, call each function with an input whose first item is good and a later one bad, and check that it returns false, that an exception is pending and that every destination value is unchanged. The lenient function also needs a value that is no sequence, since that exit comes before any item is read. Starting from a nonzero colour, the test should then confirm that None and a sequence of two items still produce four zeros, because those two paths no longer rely on an assignment at the top.

@@ -38,6 +38,17 @@
   return item && python_binding::float32Argument(item.get(), value);
 }
 
+// Converts the items of a tuple that holds exactly numbers.size() of them, in order. It stops at
+// the first item that fails, with the earlier numbers already written, so callers pass storage of
+// their own and hand the numbers on only after true.
+bool tupleFloats(PyObject* tuple, std::span<float> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
+    if (!python_binding::float32Argument(item, &numbers[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool floatPairArgument(PyObject* value, float* x, float* y) {
@@ -48,10 +59,13 @@
   }
   if (!PyTuple_Check(value)) return fail(PyExc_TypeError, "expected a Vector2 or float2 tuple");
   if (PyTuple_GET_SIZE(value) != 2) return fail(PyExc_ValueError, "must be a tuple of 2 floats");
-  // The first number is already stored when the second fails, so callers may use x and y only
-  // after true.
-  return python_binding::float32Argument(PyTuple_GET_ITEM(value, 0), x) &&
-         python_binding::float32Argument(PyTuple_GET_ITEM(value, 1), y);
+  // Both numbers are converted before either is stored, so a failing item leaves x and y as they
+  // were.
+  std::array<float, 2> read = {0, 0};
+  if (!tupleFloats(value, read)) return false;
+  *x = read[0];
+  *y = read[1];
+  return true;
 }
 
 bool intPairArgument(PyObject* value, std::int32_t* x, std::int32_t* y) {
@@ -63,7 +77,14 @@
   }
   if (!PyTuple_Check(value)) return fail(PyExc_TypeError, "expected a Vector2i or int2 tuple");
   if (PyTuple_GET_SIZE(value) != 2) return fail(PyExc_ValueError, "must be a tuple of 2 integers");
-  return intItem(PyTuple_GET_ITEM(value, 0), x) && intItem(PyTuple_GET_ITEM(value, 1), y);
+  // As with the float pair, nothing is stored until both items have converted.
+  std::int32_t readX = 0;
+  std::int32_t readY = 0;
+  if (!intItem(PyTuple_GET_ITEM(value, 0), &readX)) return false;
+  if (!intItem(PyTuple_GET_ITEM(value, 1), &readY)) return false;
+  *x = readX;
+  *y = readY;
+  return true;
 }
 
 bool strictColourArgument(PyObject* value, TvRgba* rgba) {
@@ -73,19 +94,21 @@
   }
   if (!PyTuple_Check(value)) return fail(PyExc_TypeError, "expected a Color or float4 tuple");
   if (PyTuple_GET_SIZE(value) != 4) return fail(PyExc_ValueError, "must be a 4-tuple of floats");
-  // Components go straight into the caller's colour, so a failure part way leaves the earlier ones
-  // changed.
-  for (Py_ssize_t i = 0; i < 4; ++i) {
-    if (!python_binding::float32Argument(PyTuple_GET_ITEM(value, i), &(*rgba)[static_cast<std::size_t>(i)])) {
-      return false;
-    }
-  }
+  // Components are gathered apart from the caller's colour, so a failure part way leaves all four
+  // as they were.
+  TvRgba read = {0, 0, 0, 0};
+  if (!tupleFloats(value, read)) return false;
+  *rgba = read;
   return true;
 }
 
 bool lenientColourArgument(PyObject* value, TvRgba* rgba) {
-  *rgba = {0, 0, 0, 0};
-  if (value == Py_None) return true;
+  // The colour is written only on the ways out that give true; a value that does not convert
+  // leaves it as it was.
+  if (value == Py_None) {
+    *rgba = {0, 0, 0, 0};
+    return true;
+  }
   if (isClass(value, VectorClass::Color)) {
     std::copy(floatComponents(value), floatComponents(value) + 4, rgba->begin());
     return true;
@@ -94,10 +117,13 @@
   // next line returns without raising one.
   const Py_ssize_t length = PySequence_Size(value);
   if (length < 0) return false;
-  if (length < 3) return true;
-  // Items are gathered apart from the result, so a failing item leaves the caller's colour all 0.
-  // Alpha starts at 1: (1, 0.5, 0) gives 1, 0.5, 0, 1, while (1, 0.5) has returned above with all
-  // 0. Items after the fourth are not read.
+  if (length < 3) {
+    *rgba = {0, 0, 0, 0};
+    return true;
+  }
+  // Items are gathered apart from the result, so a failing item leaves the caller's colour
+  // unchanged. Alpha starts at 1: (1, 0.5, 0) gives 1, 0.5, 0, 1, while (1, 0.5) has returned above
+  // with all 0. Items after the fourth are not read.
   TvRgba read = {0, 0, 0, 1};
   for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(length, 4); ++i) {
     if (!floatItem(value, i, &read[static_cast<std::size_t>(i)])) return false;
